The tail benchmarks for the ping-pong delay and the plate reverb each spell out their effect settings twice, once for the run-up and once for the timed silence. If someone tunes one copy and misses the other, the benchmark times a decay that its run-up never prepared. Each of these two should state its settings once, with the same input and the same timed work per segment as today.

BM_PingPongDelayTail and BM_PlateReverbTail both work in two phases. A loop sends a click through the effect and then silence for 10 or 30 seconds, and a lambda passed to runTail processes further silent segments. Both phases do the same job, which is one process call plus two std::fill calls that zero left and right. The job is nevertheless written out twice in each function, with the fills after process in the loop and before it in the lambda.

The risk lies in the repeated arguments. The delay passes 0.375f, 0.5f, 0.6f, 0.25f in both places, and the reverb passes 0.0f, 0.4f, 0.25f in both places. Suppose I raise the delay's feedback from 0.5f to 0.7f in the loop only. Today that compiles, primes the lines at 0.7f and then times them at 0.5f, so the figure belongs to neither setting. With a single call shared by both phases, the same change reaches the run-up and the timed part together. The reverb's size argument, 0.0f, has the same problem and gets the same cure.

I give each function a local step lambda that the priming loop calls and runTail receives. The order inside it matters. If it filled first, as the present runTail lambdas do, it would wipe the click before the effect ever saw it, and the run-up would prime nothing. So step processes first and clears afterwards, as the present loops do. A helper shared by both benchmarks would remove a little more text, but it would need the click, the duration and the process call as parameters. The delay clicks only left[0] while the reverb clicks left[0] and right[0], so I prefer to keep those differences readable in each function.

The input stays the same in both phases. In the delay's run-up the first segment has left[0] at 1.0f and everything else at 0.0f, and every later segment is silent, exactly as now. The last priming call leaves both buffers at zero, so the first timed call reads silence even though nothing is filled just before it. Each timed step still makes one process call, two fills and one DoNotOptimize call; only the position of the fills changes. The priming loop now also passes through DoNotOptimize, which is harmless because that loop runs before runTail is called. The loop counts keep their expressions, so with 64-sample segments the delay still primes for 7500 segments and the reverb for 22500.

The benchmark names, their template arguments and their registrations stay as they are, so existing filters keep matching. These functions assert nothing, so there is no expected value to update. A useful check is to compare each effect's delay lines and filter states after the run-up and after the first timed segment with what the present order gives. They should agree bit for bit, because the effects receive identical samples and settings.

@@ -191,22 +191,19 @@
     PingPongDelay delay;
     delay.prepare (rate);
     std::vector<float> left (segment, 0.0f), right (segment, 0.0f);
+    // One segment, leaving silence in the buffers for the next: only the first hears the click.
+    const auto step = [&] (PingPongDelay& d)
+    {
+        d.process (left.data(), right.data(), segment, 0.375f, 0.5f, 0.6f, 0.25f);
+        benchmark::DoNotOptimize (left.data());
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    };
     left[0] = 1.0f;
     for (int i = 0; i < 10 * 48000 / segment; ++i)
-    {
-        delay.process (left.data(), right.data(), segment, 0.375f, 0.5f, 0.6f, 0.25f);
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-    }
-
-    runTail (state, delay,
-             [&] (PingPongDelay& d)
-             {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        d.process (left.data(), right.data(), segment, 0.375f, 0.5f, 0.6f, 0.25f);
-        benchmark::DoNotOptimize (left.data());
-    });
+        step (delay);
+
+    runTail (state, delay, step);
 }
 BENCHMARK_TEMPLATE (BM_PingPongDelayTail, true);
 BENCHMARK_TEMPLATE (BM_PingPongDelayTail, false);
@@ -241,22 +238,19 @@
     PlateReverb reverb;
     reverb.prepare (rate);
     std::vector<float> left (segment, 0.0f), right (segment, 0.0f);
+    // One segment, leaving silence in the buffers for the next: only the first hears the impulse.
+    const auto step = [&] (PlateReverb& r)
+    {
+        r.process (left.data(), right.data(), segment, 0.0f, 0.4f, 0.25f);
+        benchmark::DoNotOptimize (left.data());
+        std::fill (left.begin(), left.end(), 0.0f);
+        std::fill (right.begin(), right.end(), 0.0f);
+    };
     left[0] = right[0] = 1.0f;
     for (int i = 0; i < 30 * 48000 / segment; ++i)
-    {
-        reverb.process (left.data(), right.data(), segment, 0.0f, 0.4f, 0.25f);
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-    }
-
-    runTail (state, reverb,
-             [&] (PlateReverb& r)
-             {
-        std::fill (left.begin(), left.end(), 0.0f);
-        std::fill (right.begin(), right.end(), 0.0f);
-        r.process (left.data(), right.data(), segment, 0.0f, 0.4f, 0.25f);
-        benchmark::DoNotOptimize (left.data());
-    });
+        step (reverb);
+
+    runTail (state, reverb, step);
 }
 BENCHMARK_TEMPLATE (BM_PlateReverbTail, true);
 BENCHMARK_TEMPLATE (BM_PlateReverbTail, false);
